The shaper picks a piece's face and script mostly from the first character of each grapheme cluster. An accented letter jumps to another face in mid-word even when the main face can draw its canonical equivalent. A letter whose mark the main face lacks can show a missing-glyph box although a fallback face has the mark. A mark on a dotted circle is shaped in a neighbour's script. Choose face and script from the whole cluster, and when no available face draws all of it, use the one that loses least, keeping the base letter first.

Itemize decides two things for each grapheme cluster: which face draws it and which script it is shaped in. Both decisions lean on the cluster's first character. The script comes from `hb_unicode_script` on `cluster.chars.front().code`, and the fallback callback is asked only about `cluster.chars.front().code`. That works for single-character clusters and goes wrong once a cluster carries marks.

The first weakness is in `covers`. It asks the face for each character separately with `TTF_GlyphIsProvided32`, whereas HarfBuzz normalizes before it looks up glyphs. HarfBuzz draws a precomposed letter from its parts when the face has only the parts, and it draws a letter plus a mark as one glyph when the face has only the composed form. `covers` therefore rejects faces that would draw the text correctly.

Take the Vietnamese word "Tiếng" with U+1EBF as its third character, and a main face that has ê and U+0301 but not U+1EBF. Today `covers(pMain, ...)` is false, so the fallback is asked for U+1EBF. If its face has that character, the word becomes three pieces, "Ti", "ế" and "ng", with the middle letter in a foreign design. With the new check U+1EBF decomposes into U+00EA and U+0301, both present, so the word stays one piece in the main face.

The second weakness is the question put to the fallback. Take "x" followed by U+20D7, the arrow above, with a main face that has "x" but not the arrow. The code calls `fallback(0x78)`, a character the main face already has, although the callback is documented as returning the face for a character the main face lacks. If the returned face has no U+20D7, the cluster goes back to `pMain` and the arrow is a missing glyph. The right question is U+20D7, which can lead to a mathematical face that has both characters.

The third weakness is the script. U+25CC, the dotted circle, is a common character often used to show a mark on its own. With U+093F after it, the cluster counts as common today and takes the script of the letters around it, so in a Latin sentence a Devanagari vowel sign is shaped as Latn. If I take the first character of the cluster that belongs to a real script, the cluster becomes Deva. Ordinary clusters keep their result, because a base letter with a script of its own still comes first.

I considered normalizing the line before itemizing, but that does not solve the face question. One face may need the composed form and another the decomposed one, so the answer depends on the face. It would also change the text held in the pieces. I prefer to leave the text alone and make the coverage test predict what HarfBuzz does with it.

The replacement for `covers` returns what a face cannot draw, not just yes or no. That gives the list of characters to ask the fallback about, and it lets me compare faces when none is complete. The base is recorded separately, because losing the letter is worse than losing any number of marks. Without that distinction, a face with two marks but no letter would beat a main face that has the letter but neither mark.

The prediction has to be cautious: a false claim of coverage would replace a good fallback glyph with a box. HarfBuzz's Indic shaping keeps certain letters whole and refuses to join some split vowel signs. I therefore count composition and two-part decomposition only for marks whose script is Inherited, such as the common accents. Nuktas, vowel signs, Hebrew points and Hangul jamo are still looked up character by character. A character that decomposes to a single other character is safe to count too.

The order of marks also matters. HarfBuzz sorts marks by combining class before composing, so "e", U+0301, U+0323 is tried as "e", U+0323, U+0301. If a face has é, ẹ and U+0323 but not U+0301, taking the marks as typed would promise é plus a dot, while HarfBuzz forms ẹ and then misses the acute. I sort the marks that directly follow the base the same way and compose only while a mark's class is higher than that of the last mark left uncomposed. A character of class zero ends composition with the base.

Face choice becomes a small function of its own. The main face still wins whenever it draws the whole cluster, and punctuation it lacks still tries the face of the piece before it. After that, the fallback is asked for each missing character. If the base was not missing, it is asked for the first character as well, because the face found for a mark may lack the letter while the face found for the letter has both. That keeps today's lookup as a last resort.

A complete face ends the search at once. Otherwise the candidate with the smallest loss wins, and the main face keeps ties because it is the starting candidate. This is a visible difference: today a fallback face that covers only part of a cluster is always discarded. If the main face lacks both a letter and its mark, and the fallback has just the letter, readers now get the letter instead of two missing glyphs. A null callback or a null result still leads to the main face.

Nothing changes in the signatures of Shape, Width or Render. The font cache measures and draws through Shape, so both see the same new pieces. Widths can differ for affected lines because letters move to another face or join their neighbours in one piece, which is the intended effect. Some clusters cost extra glyph lookups and fallback calls, but the additional calls happen only when the main face is incomplete for that cluster.

Tests should use small faces with known character sets. One should check that U+1EBF stays in a main face holding U+00EA and U+0301, and that "e" plus U+0301 stays in a main face holding U+00E9 without the mark. Another should record the codes passed to the callback for "x" plus U+20D7 and expect U+20D7 first, then "x" only if the first face was not enough.

Further cases should cover a dotted circle with U+093F inside Latin text, expecting a Deva piece, and the reversed accent order above, expecting U+0301 to count as missing. A last one should give two incomplete faces, one with only the letter and one with only its marks, and expect the letter to survive. These pin the choice of face and script without depending on rendered pixels.

@@ -2,7 +2,9 @@
  * Splits a line into pieces that SDL_ttf can draw, each with one face, one script and one
  * direction, then measures and renders them. Shape takes a fast path for left-to-right ASCII.
  * Otherwise it gets runs from PallixBidi and hands each run to Itemize, which groups grapheme
- * clusters by the face that covers them and by their script. Prepare must set a piece's direction
+ * clusters by face and by script. Both are chosen from the whole cluster: a face counts as having
+ * a letter when it has a canonically equivalent form that HarfBuzz draws instead, and when no face
+ * has everything the one that loses least is used. Prepare must set a piece's direction
  * and script on its face before every size or render call, because those settings stay on the
  * shared TTF_Font. Render merges the pieces' alpha into one coverage mask aligned on the main
  * face's baseline.
@@ -37,19 +39,101 @@
            (code >= 0xE0000 && code <= 0xE0FFF);
 }
 
+int combiningClass(uint32_t code)
+{
+    return static_cast<int>(hb_unicode_combining_class(hb_unicode_funcs_get_default(), code));
+}
+
 bool isCommon(hb_script_t script)
 {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
-bool covers(TTF_Font* pFont, const std::vector<PallixUTF8::Char>& cluster)
+// Accents and other marks that many scripts share. HarfBuzz composes and
+// decomposes these freely; the marks of a single script follow that script's
+// own rules, so nothing is assumed about them.
+bool isSharedMark(uint32_t code)
+{
+    return hb_unicode_script(hb_unicode_funcs_get_default(), code) == HB_SCRIPT_INHERITED;
+}
+
+// True when the face has the character, or the parts HarfBuzz draws in its place.
+bool drawsAlone(TTF_Font* pFont, uint32_t code)
+{
+    if (TTF_GlyphIsProvided32(pFont, code))
+        return true;
+    hb_codepoint_t first = 0, second = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), code, &first, &second))
+        return false;
+    // second is 0 when the character is just another code for first.
+    if (second != 0 && (!isSharedMark(second) || !TTF_GlyphIsProvided32(pFont, second)))
+        return false;
+    return drawsAlone(pFont, first);
+}
+
+// What a face cannot draw of a cluster.
+struct Gaps
+{
+    bool bBase = false;          // the cluster's first character is missing
+    std::vector<uint32_t> codes; // every missing character, the first one in front
+};
+
+// Losing the base letter is worse than losing any number of marks.
+bool losesLess(const Gaps& a, const Gaps& b)
+{
+    if (a.bBase != b.bBase)
+        return b.bBase;
+    return a.codes.size() < b.codes.size();
+}
+
+Gaps gapsIn(TTF_Font* pFont, const std::vector<PallixUTF8::Char>& cluster)
+{
+    std::vector<PallixUTF8::Char> chars = cluster;
+    // HarfBuzz sorts the marks on the base by combining class before it composes them.
+    const auto marks = chars.begin() + 1;
+    const auto marksEnd =
+        std::find_if(marks, chars.end(), [](const PallixUTF8::Char& c) { return combiningClass(c.code) == 0; });
+    std::stable_sort(marks, marksEnd, [](const PallixUTF8::Char& a, const PallixUTF8::Char& b) {
+        return combiningClass(a.code) < combiningClass(b.code);
+    });
+
+    Gaps gaps;
+    hb_codepoint_t base = chars.front().code;
+    gaps.bBase = !isIgnorable(base) && !drawsAlone(pFont, base);
+    int lastClass = 0;
+    for (auto it = marks; it != chars.end(); ++it)
+    {
+        const int markClass = combiningClass(it->code);
+        hb_codepoint_t composed = 0;
+        // A mark left uncomposed blocks later ones of its own class.
+        if (it < marksEnd && markClass > lastClass && isSharedMark(it->code) &&
+            hb_unicode_compose(hb_unicode_funcs_get_default(), base, it->code, &composed) &&
+            TTF_GlyphIsProvided32(pFont, composed))
+        {
+            base = composed;
+            gaps.bBase = false;
+            continue;
+        }
+        lastClass = markClass;
+        if (!isIgnorable(it->code) && !drawsAlone(pFont, it->code))
+            gaps.codes.push_back(it->code);
+    }
+    if (gaps.bBase)
+        gaps.codes.insert(gaps.codes.begin(), chars.front().code);
+    return gaps;
+}
+
+// The script of the first character that has one of its own, so a mark on a
+// dotted circle or a blank is still shaped by its own script's rules.
+hb_script_t scriptOf(const std::vector<PallixUTF8::Char>& cluster)
 {
     for (const PallixUTF8::Char& c : cluster)
     {
-        if (!isIgnorable(c.code) && !TTF_GlyphIsProvided32(pFont, c.code))
-            return false;
-    }
-    return true;
+        const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c.code);
+        if (!isCommon(script))
+            return script;
+    }
+    return HB_SCRIPT_COMMON;
 }
 
 struct Cluster
@@ -58,26 +142,25 @@
     size_t end = 0;
     std::vector<PallixUTF8::Char> chars;
     hb_script_t script = HB_SCRIPT_COMMON;
-    bool bCommon = true;
+    bool bCommon = true; // none of its characters has a script of its own
 };
 
-// The clusters of text[begin, end), each with its script; blanks, digits and
-// marks take the script of the letters before them (or, first in the run, after).
+// The clusters of line[begin, end), each with its script; those made only of
+// blanks, digits and other shared characters take the script of the letters
+// before them (or, first in the run, after).
 std::vector<Cluster> clustersOf(std::string_view line, size_t begin, size_t end)
 {
     const std::string_view part = line.substr(begin, end - begin);
     std::vector<Cluster> clusters;
     size_t start = 0;
-    hb_unicode_funcs_t* pUnicode = hb_unicode_funcs_get_default();
     for (size_t clusterEnd : PallixTextBreaks::GraphemeEnds(part))
     {
         Cluster cluster;
         cluster.begin = begin + start;
         cluster.end = begin + clusterEnd;
         cluster.chars = PallixUTF8::Chars(part.substr(start, clusterEnd - start));
-        // A cluster takes the script of its first character, so a base letter decides the script
-        // for its combining marks.
-        cluster.script = hb_unicode_script(pUnicode, cluster.chars.front().code);
+        // A base letter decides the script for its combining marks; a common base leaves it to them.
+        cluster.script = scriptOf(cluster.chars);
         cluster.bCommon = isCommon(cluster.script);
         clusters.push_back(std::move(cluster));
         start = clusterEnd;
@@ -104,6 +187,43 @@
     }
     return clusters;
 }
+
+// The face for a cluster: one that draws all of it if there is one, else the
+// one that loses least. pPrevious is the face of the piece before, or null.
+TTF_Font* faceFor(const Cluster& cluster, TTF_Font* pMain, TTF_Font* pPrevious,
+                  const PallixTextShaper::FallbackFace& fallback)
+{
+    Gaps least = gapsIn(pMain, cluster.chars);
+    if (least.codes.empty())
+        return pMain;
+    // Punctuation the main face lacks comes from the face of the letters before it.
+    if (cluster.bCommon && pPrevious && gapsIn(pPrevious, cluster.chars).codes.empty())
+        return pPrevious;
+    if (!fallback)
+        return pMain;
+    std::vector<uint32_t> wanted = least.codes;
+    // The face that has a missing mark may lack the letter under it, so the
+    // letter's own fallback face is tried last.
+    if (!least.bBase)
+        wanted.push_back(cluster.chars.front().code);
+    TTF_Font* pBest = pMain;
+    for (uint32_t code : wanted)
+    {
+        TTF_Font* pFace = fallback(code);
+        if (!pFace || pFace == pBest)
+            continue;
+        Gaps gaps = gapsIn(pFace, cluster.chars);
+        if (gaps.codes.empty())
+            return pFace;
+        // On a tie the earlier face stays, the main face before any other.
+        if (losesLess(gaps, least))
+        {
+            least = std::move(gaps);
+            pBest = pFace;
+        }
+    }
+    return pBest;
+}
 } // namespace
 
 void PallixTextShaper::Prepare(const Piece& piece)
@@ -118,20 +238,8 @@
     std::vector<Piece> run;
     for (const Cluster& cluster : clustersOf(line, begin, end))
     {
-        TTF_Font* pFont = nullptr;
-        // Blanks and digits look alike in every line; punctuation the main face
-        // lacks comes from the face of the letters around it.
-        if (covers(pMain, cluster.chars))
-            pFont = pMain;
-        else if (cluster.bCommon && !run.empty() && covers(run.back().pFont, cluster.chars))
-            pFont = run.back().pFont;
-        else
-        {
-            TTF_Font* pFallback = fallback ? fallback(cluster.chars.front().code) : nullptr;
-            // A fallback face is used only if it covers the whole cluster; otherwise the cluster
-            // goes to the main face.
-            pFont = pFallback && covers(pFallback, cluster.chars) ? pFallback : pMain;
-        }
+        // The main face comes first, so blanks and digits look alike in every line.
+        TTF_Font* pFont = faceFor(cluster, pMain, run.empty() ? nullptr : run.back().pFont, fallback);
         char script[5] = {0};
         // The script becomes its four-letter ISO 15924 tag, which TTF_SetFontScriptName takes; the
         // fifth byte stays zero as the terminator.
